The main and options screens keep each row's text apart from what choosing that row does, and only matching positions tie the two together. If a row is inserted in one list and missed in another, the menu shows one setting and changes a different one, with no compile error. Back also relies on the main rows following the order of the screens.

Describe each row of these two screens once, so that its text, its choice and its stepping limits cannot drift apart. What the player sees, the choices returned, and where the cursor lands on back must stay as they are.

The menu has two screens with fixed rows, the main screen and the options screen, and both are held together by position. For the main screen, `main_rows` has a local array of six texts, while `MAIN_CHOICES` has six `MenuChoice::Kind` values elsewhere. `answer` returns `MAIN_CHOICES[cursor_]`, so the text under the cursor and the choice it produces agree only because someone kept both arrays in the same order.

The options screen is more fragile, because its rows are spelled out three times. The `OptionRow` enum numbers them, the switch in `option_choice` maps each number to a choice, and `Menu::option_rows` builds the texts in a braced list. The comments warn that the orders must match, but the compiler does not check it.

A concrete slip shows the cost. Suppose a new row goes into the list in `option_rows` between Sound and Text, and the enum is forgotten. Cursor 4 then shows the new row, but `TEXT_ROW` is still 4, so choosing it returns `MenuChoice::TEXT`. The count in `rows` is still `OPTION_ROWS`, which is 8, so the last text on the screen can no longer be reached.

The opposite slip is just as quiet. If an enumerator is added before `OPTION_ROWS` but gets no case in the switch, it falls into `default`, which returns `MenuChoice::MOUSE_INVERT`. The player would choose the new option and turn the mouse over. That `default` serves as the real case for the mouse row, so it cannot also act as a safety net.

There is a third link by position on the way back. `MENU_BACK` sets `cursor_` to `static_cast<size_t>(screen_)`, which works because `MenuScreen` lists MAIN, LEVELS, OPTIONS, KEYS and the main rows happen to follow that order after Continue. A row placed between Continue and Levels would make back from the levels screen land on the new row at index 1, although Levels had moved to 2.

I want one entry per row that carries everything about it. `MainRow` holds the text, the choice and the screen the row leads to. `OptionRow` becomes a struct with the pattern, the choice, a function that gives the shown value and, for rows that step a number, a function that reads the number together with its step, least and most. The tables `MAIN_ROWS` and `OPTION_ROWS` then replace the parallel lists.

A smaller remedy would be a `static_assert` on the lengths. It would catch a missing entry, but not two entries swapped, and a swap is the slip that makes a row change the wrong setting. Another route is to keep the enum and add a second switch for the texts. That would still leave two places to keep in step, and the order shown would live in a third. A table makes the display order and the meaning the same fact.

The two function members are plain function pointers initialised from lambdas that capture nothing. `std::function` would work too, but there is no state to hold. `shown` has to be a function because the texts come from the current `MenuOptions` and from `tr`, and both must be read when the rows are drawn. If I stored translated strings in the table, they would be fixed at start-up, probably before the language is chosen. For the same reason the patterns stay marked with `N_` and are translated on each call.

On/off rows leave `number` null, and `option_choice` then returns the choice alone, so `value` stays 0 as it does now for `WHOLE_SCREEN`, `SOUND`, `TEXT` and `MOUSE_INVERT`. I prefer the null pointer to a separate flag, because a row without a number has nothing to step. The stepping itself stays in `stepped`, with the same arguments each row passes today.

Take the volume at 80 with `MENU_LEFT` as an example. At present `VOLUME_ROW` calls `stepped` with a step of 10 and bounds 0 and 100, which clamps 70 and gives `{VOLUME, 70}`. With the table, cursor 1 selects the Volume entry, its `number` reads 80, and the same call gives `{VOLUME, 70}`. For the large text size with `MENU_RIGHT`, the number is 2, and clamping 3 between 0 and 2 gives 2 both before and after.

The upper bound of the text size is a literal 2 today, kept apart from the three names that it indexes. I move the names into `TEXT_SIZES` beside the table and derive the bound from the array's size, which is still 2 with three names. Their order still has to follow `TextSize`, because the enum value indexes them, and a comment on the array says so.

For back, I look up the row whose `leads_to` equals the screen being left. Levels, Options and Keys sit at 1, 2 and 3, which are the values the cast gives now, so the cursor lands where it does today. Continue, Help and Quit keep the default `MenuScreen::MAIN`, which means that they lead to no screen. Back on the main screen returns `CONTINUE` before the lookup, so that default is never searched for there. The fallback of 0 would only matter for a screen without a row, and Continue is a harmless place for the cursor.

`rows` also gets simpler. It builds the whole translated vector of main rows just to take its size, and `std::size(MAIN_ROWS)` gives the same 6 without that work. The options count comes from its table in the same way and stays 8. The static functions `main_rows` and `option_rows` keep their signatures, and the HUD keeps calling them as it does now. A new option that needs a new kind of choice would still need handling in the controls, which is where choices are carried out.

A test should walk the options screen and check the pairing, not only the texts: at each cursor, the kind that choosing returns must belong to the text in that row, with the stepped value for the four numeric rows and 0 for the others. It should also enter the levels, options and keys screens, go back, and expect the cursor at 1, 2 and 3. Comparing the full result of `option_rows` for known options pins the order and wording, which must not change.

@@ -2,9 +2,9 @@
  * Keeps the menu's screen and cursor and turns each menu command into a MenuChoice, without
  * changing the game itself. Menu::answer does the work. It moves or wraps the cursor, leaves a
  * screen on back, and on the options screen hands choose, left and right to option_choice.
- * option_choice steps the shown value with stepped. The static row lists give the text to show.
- * Their order has to match MAIN_CHOICES, OptionRow and MenuScreen, because all three are read by
- * cursor index.
+ * option_choice steps the shown value with stepped. MAIN_ROWS and OPTION_ROWS describe the rows of
+ * the main and the options screen, one entry a row in the order shown: its text and what choosing
+ * it asks for. The row counts, the texts and the choices are all read from these two tables.
  */
 #include "app/menu.h"
 
@@ -14,21 +14,54 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The levels or commands a press of left or right skips.
 constexpr size_t LEVELS_A_PAGE = 10;
 
-// Indexed by the main screen's cursor, so it keeps the order of main_rows.
-const MenuChoice::Kind MAIN_CHOICES[] = {MenuChoice::CONTINUE, MenuChoice::LEVELS, MenuChoice::OPTIONS,
-                                         MenuChoice::KEYS, MenuChoice::HELP, MenuChoice::QUIT};
-// The options screen's rows.
-enum OptionRow : size_t {
-    // Indexed by the options screen's cursor, so the order must match the rows option_rows builds.
-    // OPTION_ROWS, last, is their count.
-    WHOLE_SCREEN_ROW, VOLUME_ROW, MUSIC_VOLUME_ROW, SOUND_ROW, TEXT_ROW, TEXT_SIZE_ROW, MOUSE_SPEED_ROW, MOUSE_INVERT_ROW, OPTION_ROWS
-};
+// A row of the main screen.
+struct MainRow {
+    const char* text; // in English, marked with N_
+    MenuChoice::Kind choice;
+    // The screen the row leads to; MAIN for a row that leads to none.
+    MenuScreen leads_to = MenuScreen::MAIN;
+};
+
+// The main screen's rows in the order shown, indexed by its cursor.
+const MainRow MAIN_ROWS[] = {
+    {N_("Continue"), MenuChoice::CONTINUE},
+    {N_("Levels"), MenuChoice::LEVELS, MenuScreen::LEVELS},
+    {N_("Options"), MenuChoice::OPTIONS, MenuScreen::OPTIONS},
+    {N_("Keys"), MenuChoice::KEYS, MenuScreen::KEYS},
+    {N_("Help"), MenuChoice::HELP},
+    {N_("Quit"), MenuChoice::QUIT},
+};
+
+// The main screen's row that leads to a screen, where back puts the cursor.
+size_t row_leading_to(MenuScreen screen)
+{
+    for (size_t row = 0; row < std::size(MAIN_ROWS); ++row)
+        if (MAIN_ROWS[row].leads_to == screen)
+            return row;
+    return 0;
+}
+
+// A row of the options screen.
+struct OptionRow {
+    const char* pattern; // in English, marked with N_, with a {value} place
+    MenuChoice::Kind choice;
+    // The option's value as the row shows it.
+    std::string (*shown)(const MenuOptions& options);
+    // The number the row steps, with its step and its ends. Null for a row that is only turned
+    // over: its choice carries no value, and the controls turn it over.
+    int32_t (*number)(const MenuOptions& options) = nullptr;
+    int32_t step = 0;
+    int32_t least = 0;
+    int32_t most = 0;
+};
+
 constexpr int32_t VOLUME_STEP = 10;
 constexpr int32_t MOST_VOLUME = 100;
 
@@ -44,26 +77,11 @@
     return std::clamp(value + (command == Command::MENU_LEFT ? -step : step), least, most);
 }
 
-MenuChoice option_choice(size_t row, Command command, const MenuOptions& options)
-{
-    switch (row) {
-    case WHOLE_SCREEN_ROW: return {MenuChoice::WHOLE_SCREEN};
-    case VOLUME_ROW: return {MenuChoice::VOLUME, stepped(options.volume, command, VOLUME_STEP, 0, MOST_VOLUME)};
-    case MUSIC_VOLUME_ROW:
-        return {MenuChoice::MUSIC_VOLUME, stepped(options.music_volume, command, VOLUME_STEP, 0, MOST_VOLUME)};
-    case SOUND_ROW: return {MenuChoice::SOUND};
-    case TEXT_ROW: return {MenuChoice::TEXT};
-    case TEXT_SIZE_ROW:
-        // The text size becomes a number from 0 to 2, one for each of the three sizes that
-        // option_rows names.
-        return {MenuChoice::TEXT_SIZE, stepped(static_cast<int32_t>(options.player.text_size), command, 1, 0, 2)};
-    case MOUSE_SPEED_ROW:
-        return {MenuChoice::MOUSE_SPEED,
-                stepped(options.player.mouse_speed, command, MOUSE_SPEED_STEP, LEAST_MOUSE_SPEED, MOST_MOUSE_SPEED)};
-    // The mouse invert row, the last before OPTION_ROWS. Like the other on/off rows, it carries no
-    // value, and the controls turn it over.
-    default: return {MenuChoice::MOUSE_INVERT};
-    }
+MenuChoice option_choice(const OptionRow& row, Command command, const MenuOptions& options)
+{
+    if (!row.number)
+        return {row.choice};
+    return {row.choice, stepped(row.number(options), command, row.step, row.least, row.most)};
 }
 
 std::string on_off(bool on)
@@ -78,16 +96,43 @@
     return fill(tr(pattern), {{"value", value}});
 }
 
+// The sizes as the settings name them, indexed by TextSize, so they keep its order.
+const char* const TEXT_SIZES[] = {N_("small"), N_("medium"), N_("large")};
+
+// The options screen's rows in the order shown, indexed by its cursor.
+const OptionRow OPTION_ROWS[] = {
+    {N_("Window: {value}"), MenuChoice::WHOLE_SCREEN,
+     [](const MenuOptions& options) { return options.whole_screen ? tr("the whole screen") : tr("a window"); }},
+    {N_("Volume: {value}"), MenuChoice::VOLUME,
+     [](const MenuOptions& options) { return std::to_string(options.volume); },
+     [](const MenuOptions& options) { return options.volume; }, VOLUME_STEP, 0, MOST_VOLUME},
+    {N_("Music volume: {value}"), MenuChoice::MUSIC_VOLUME,
+     [](const MenuOptions& options) { return std::to_string(options.music_volume); },
+     [](const MenuOptions& options) { return options.music_volume; }, VOLUME_STEP, 0, MOST_VOLUME},
+    {N_("Sound: {value}"), MenuChoice::SOUND, [](const MenuOptions& options) { return on_off(options.sound); }},
+    {N_("Text: {value}"), MenuChoice::TEXT, [](const MenuOptions& options) { return on_off(options.text); }},
+    // The text size steps as a number, one for each name in TEXT_SIZES.
+    {N_("Text size: {value}"), MenuChoice::TEXT_SIZE,
+     [](const MenuOptions& options) { return tr(TEXT_SIZES[static_cast<size_t>(options.player.text_size)]); },
+     [](const MenuOptions& options) { return static_cast<int32_t>(options.player.text_size); }, 1, 0,
+     static_cast<int32_t>(std::size(TEXT_SIZES)) - 1},
+    {N_("Mouse speed: {value}"), MenuChoice::MOUSE_SPEED,
+     [](const MenuOptions& options) { return std::to_string(options.player.mouse_speed) + "%"; },
+     [](const MenuOptions& options) { return options.player.mouse_speed; }, MOUSE_SPEED_STEP, LEAST_MOUSE_SPEED,
+     MOST_MOUSE_SPEED},
+    {N_("Mouse up and down: {value}"), MenuChoice::MOUSE_INVERT,
+     [](const MenuOptions& options) { return options.player.mouse_inverted ? tr("inverted") : tr("as moved"); }},
+};
+
 } // namespace
 
 std::vector<std::string> Menu::main_rows()
 {
-    // N_ only marks these for translation, and tr translates them on each call, so a change of
-    // language shows at once.
-    const char* const rows[] = {N_("Continue"), N_("Levels"), N_("Options"), N_("Keys"), N_("Help"), N_("Quit")};
+    // N_ only marks the table's texts for translation, and tr translates them on each call, so a
+    // change of language shows at once.
     std::vector<std::string> shown;
-    for (const char* row : rows)
-        shown.push_back(tr(row));
+    for (const MainRow& row : MAIN_ROWS)
+        shown.push_back(tr(row.text));
     return shown;
 }
 
@@ -98,18 +143,10 @@
 
 std::vector<std::string> Menu::option_rows(const MenuOptions& options)
 {
-    // The sizes as the settings name them.
-    const char* const sizes[] = {N_("small"), N_("medium"), N_("large")};
-    // One entry for each OptionRow, in the same order. The text size indexes the three names, so
-    // it must stay within 0 to 2.
-    return {option(N_("Window: {value}"), options.whole_screen ? tr("the whole screen") : tr("a window")),
-            option(N_("Volume: {value}"), std::to_string(options.volume)),
-            option(N_("Music volume: {value}"), std::to_string(options.music_volume)),
-            option(N_("Sound: {value}"), on_off(options.sound)),
-            option(N_("Text: {value}"), on_off(options.text)),
-            option(N_("Text size: {value}"), tr(sizes[static_cast<size_t>(options.player.text_size)])),
-            option(N_("Mouse speed: {value}"), std::to_string(options.player.mouse_speed) + "%"),
-            option(N_("Mouse up and down: {value}"), options.player.mouse_inverted ? tr("inverted") : tr("as moved"))};
+    std::vector<std::string> shown;
+    for (const OptionRow& row : OPTION_ROWS)
+        shown.push_back(option(row.pattern, row.shown(options)));
+    return shown;
 }
 
 MenuOptions options_of(const Game& game)
@@ -148,10 +185,9 @@
 size_t Menu::rows() const
 {
     switch (screen_) {
-    // Builds the translated rows only to count them.
-    case MenuScreen::MAIN: return main_rows().size();
+    case MenuScreen::MAIN: return std::size(MAIN_ROWS);
     case MenuScreen::LEVELS: return levels_.size();
-    case MenuScreen::OPTIONS: return OPTION_ROWS;
+    case MenuScreen::OPTIONS: return std::size(OPTION_ROWS);
     case MenuScreen::KEYS: return key_commands().size();
     }
     return 0;
@@ -178,7 +214,7 @@
     // On the options screen, left and right change a value rather than paging.
     if (screen_ == MenuScreen::OPTIONS &&
         (command == Command::MENU_CHOOSE || command == Command::MENU_LEFT || command == Command::MENU_RIGHT))
-        return option_choice(cursor_, command, options);
+        return option_choice(OPTION_ROWS[cursor_], command, options);
     switch (command) {
     // Adding count - 1 keeps the unsigned value from going below zero. From 0 of 6 rows, this
     // gives 5, the last row.
@@ -196,13 +232,12 @@
     case Command::MENU_BACK:
         if (screen_ == MenuScreen::MAIN)
             return {MenuChoice::CONTINUE};
-        // The screens are listed as the main screen's rows lead to them.
-        cursor_ = static_cast<size_t>(screen_);
+        cursor_ = row_leading_to(screen_);
         screen_ = MenuScreen::MAIN;
         break;
     case Command::MENU_CHOOSE:
         if (screen_ == MenuScreen::MAIN)
-            return {MAIN_CHOICES[cursor_]};
+            return {MAIN_ROWS[cursor_].choice};
         if (screen_ == MenuScreen::KEYS)
             awaiting_ = key_commands()[cursor_];
         else if (levels_[cursor_].open)
